The table tests for ship status pay too much for each row: the match outcome and damage control tables build a complete match, ships and schedule included, for every row, and the class code table constructs a new ship record each time. Setting up a table should cost one build however many rows it has, and each row must still start from an untouched match. With rows that cheap, also cover GAMEISSHIPACTIVE, which nearly every rule asks, at the limits of its ship, schedule and world-slot checks, so that later speed work on it cannot change an answer unnoticed.

The expensive part of this test file is its setup, not its checks. In the damage control table, the loop body calls threeShips() for every row and then OPERATIONSBEGIN. The match outcome loop does the same work by hand: FIXTUREMATCH, two calls of FIXTUREADDSHIP and OPERATIONSINITIALIZE for each row. A row then changes a field or two and asks one or two questions.

FIXTUREADDSHIP is not a cheap stub. It builds each ship's energy pool and device conditions through the rules' own procedures and lays out the repair roster. That work gives the same result for every row, because none of its arguments differ between rows. The one apparent exception is c.team1 in the outcome table, and that is a single byte in TEAM.

The records already offer the remedy. GAMESTATE is asserted to be trivially copyable and holds no pointers, so assigning one match to another copies everything as a block. A row can therefore start from a finished match with one assignment, and nothing it writes can reach the match it was copied from.

For the three-ship match I keep the existing builder body under the name buildThreeShips and add threeShipStart, which holds the result in a function-local static. threeShips() keeps its name and return type but now returns a heap copy of that match. Its callers need no change and still own a match they may alter. The kept match is reached only through a const reference, so a test that tries to write to it does not compile.

The static has one consequence I want to handle. The EXPECT_TRUE on OPERATIONSINITIALIZE now runs once per process, so a refused initialisation would be reported only in the test that asks first, and only in the first round of a repeated run. I therefore have threeShips() check that PARTICIPANTCOUNT is 3 on every copy. Each test that takes its match from there then reports the broken setup itself.

A gtest fixture class with SetUpTestSuite would also share the match. It would mean turning each TEST into TEST_F, though, and it brings a lifecycle that this file does not otherwise need. Undoing each row's change by hand would avoid even the block copy, but every row would need a matching undo, and a forgotten one would leak into the next row. The assignment cannot forget a field.

The outcome table needs a different match, with two ships, and only that test uses it. I build it once as a local called duel, with Altair on team 1, and initialise its schedule for 2 participants before the loop. Each row copies duel, writes c.team1 into TEAM[1] and sets both class codes as before. The cast to uint8_t is there because TEAM holds bytes while the column is an int64_t.

Consider the outcome row "one authored code decides", with codes "KBB" and "VDC-CRUISER" and the first ship removed. Today a new match is built, its codes are set and its first world object is cleared, and the expected outcome is MATCHOUTCOME_ONETEAM with winner 1. Afterwards the same state comes from the copy. The next row, "all gone is a draw", clears both objects, but it clears them on its own copy. The expectations stay as they are.

In the damage control table the begun state can be shared as well. I call OPERATIONSBEGIN once on a match called begun, and each row copies that before its change is applied. The order that matters is kept: the change still alters a match that is already under way. After the loop, the checks for ships 3 and -1 need a schedule that has not begun, so the working match is overwritten with threeShipStart() there instead of with begun.

Sharing one working match makes isolation between rows something the tests should prove. The last damage control row sets the device's damage to 101 and expects DAMAGECONTROL_OUTOFRANGE. I add a row after it that changes nothing and expects DAMAGECONTROL_NOCAPACITY, the answer for an unpowered bank. If the assignment at the top of the loop were lost, damage 101 would still be in place and that row would fail.

The class code loop has a smaller version of the same cost, since it zero-initialises a whole CLONESHIP per row to test one text field. A single ship before the loop is enough. SET replaces the entire text and clears the bytes behind it, so a short code after "VDC-CRUISER" keeps nothing of the longer one, and GAMEISEARLIERGAMESHIP is documented as looking at the class code alone.

Cheap rows also make it reasonable to give GAMEISSHIPACTIVE its own table. It is defined inline because it is asked dozens of times in one robot's sub-turn, which makes it a likely target for further tuning. Its answer combines the ship count, the schedule's participant count and availability flag, and the world slot's bounds and active flag. A rework could easily drop one of those bounds or compare a flag with VDTRUE instead of with zero.

Every row states the answer for ship 0 and ship 1, so a change that should affect one ship is shown not to affect the other. With WORLD.COUNT at 1, ship 0 in slot 0 is active and ship 1 in slot 1 is not. With WORLDOBJECT at GAMEMAXOBJECTS and a count one above that, ship 0 is inactive although the count alone would admit it. Another row moves ship 0 to slot 2 and clears slot 0, and the answer stays true, which catches a shortcut that uses the ship index as the slot.

The remaining rows cover 31 ships with 31 participants, no ships at all, one ship with one participant, and flags holding 1 instead of -1. Two more show that finishing the turn, or another ship acting, does not take a ship out of play. The table ends with an unchanged match, for the same isolation reason as before. I claim no particular time saving: a copy still touches the whole state, and what disappears is the repeated building, along with the allocation per row.

@@ -4,15 +4,19 @@
  * rests on two things that can change apart: the ship's world object and its entry in the
  * operations schedule. The tests build a small match, initialise the schedule for its ship count,
  * then switch off one or the other and ask again. A ship becomes the acting one only after
- * OPERATIONSBEGIN, so the damage-control table and the status text call it first.
+ * OPERATIONSBEGIN, so the damage-control table and the status text call it first. Building a match
+ * is the slow part of these tests, so a table builds its match once and every row starts from a
+ * block copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "rules/rulesinternal.h"
 #include "support/match_builder.h"
 
 // Three ships: Vega (human, team 0), Altair (robot, team 1), Deneb (human, team 1).
-static std::unique_ptr<GAMESTATE> threeShips() {
+static std::unique_ptr<GAMESTATE> buildThreeShips() {
   // Ships get indices 0, 1 and 2 in the order they are added, and their world objects get the same
   // numbers, which the tests rely on when they index SHIPS and WORLD.OBJECTS alike.
   auto game = FIXTUREMATCH();
@@ -23,6 +27,22 @@
   // The schedule is initialised but not begun, so ships can be active while none is acting. EXPECT
   // is used because a fatal gtest assertion cannot stand in a function that returns a value.
   EXPECT_TRUE(OPERATIONSINITIALIZE(game->OPERATIONS, 3));
+  return game;
+}
+
+// The three-ship match as built, made on the first call and kept for the rest of the run. It is
+// const, so a test can only copy it: `*game = threeShipStart()` puts a used match back to the start.
+static const GAMESTATE& threeShipStart() {
+  static const std::unique_ptr<const GAMESTATE> start = buildThreeShips();
+  return *start;
+}
+
+// A copy of the three-ship match for a test to change as it likes.
+static std::unique_ptr<GAMESTATE> threeShips() {
+  auto game = std::make_unique<GAMESTATE>(threeShipStart());
+  // The builder's own check runs once in a process. This one runs for each copy, so every test that
+  // takes its match here reports a schedule that was refused.
+  EXPECT_EQ(game->OPERATIONS.PARTICIPANTCOUNT, 3);
   return game;
 }
 
@@ -59,6 +79,55 @@
   EXPECT_EQ(GAMEGETACTIVESHIPCOUNT(*other), -1);
 }
 
+TEST(ShipStatus, ParticipationLimits) {
+  // Nearly every rule asks GAMEISSHIPACTIVE, so it has to be quick. These rows hold its answers at
+  // the edge of each thing it weighs. `first` and `second` are the answers for ships 0 and 1, which
+  // stand in world slots 0 and 1.
+  struct Case { const char* what; void (*change)(GAMESTATE&); bool first, second; };
+  const Case cases[] = {
+      {"as built", [](GAMESTATE&) {}, true, true},
+      {"no world slot", [](GAMESTATE& g) { g.SHIPS[0].WORLDOBJECT = -1; }, false, true},
+      {"world count just above slot 0", [](GAMESTATE& g) { g.WORLD.COUNT = 1; }, true, false},
+      {"empty world", [](GAMESTATE& g) { g.WORLD.COUNT = 0; }, false, false},
+      {"slot past the last one, within a damaged count", [](GAMESTATE& g) {
+         g.SHIPS[0].WORLDOBJECT = GAMEMAXOBJECTS;
+         g.WORLD.COUNT = GAMEMAXOBJECTS + 1;
+       }, false, true},
+      {"the slot counts and not the ship index", [](GAMESTATE& g) {
+         g.SHIPS[0].WORLDOBJECT = 2;
+         g.WORLD.OBJECTS[0].ACTIVE = 0;
+       }, true, true},
+      {"one participant too many", [](GAMESTATE& g) { g.OPERATIONS.PARTICIPANTCOUNT = 4; }, false, false},
+      {"counts agree but are past the limit", [](GAMESTATE& g) {
+         g.SHIPCOUNT = GAMEMAXSHIPS + 1;
+         g.OPERATIONS.PARTICIPANTCOUNT = GAMEMAXSHIPS + 1;
+       }, false, false},
+      {"no ships", [](GAMESTATE& g) { g.SHIPCOUNT = 0; }, false, false},
+      {"one ship and one participant", [](GAMESTATE& g) {
+         g.SHIPCOUNT = 1;
+         g.OPERATIONS.PARTICIPANTCOUNT = 1;
+       }, true, false},
+      // Any value but 0 counts as set, not only VDTRUE.
+      {"availability of 1", [](GAMESTATE& g) { g.OPERATIONS.AVAILABLE[0] = 1; }, true, true},
+      {"world object flag of 1", [](GAMESTATE& g) { g.WORLD.OBJECTS[0].ACTIVE = 1; }, true, true},
+      // Having acted, or waiting for another ship, does not take a ship out of play.
+      {"done for the turn", [](GAMESTATE& g) {
+         g.OPERATIONS.SUBTURNDONE[0] = VDTRUE;
+         g.OPERATIONS.TURNDONE[0] = VDTRUE;
+       }, true, true},
+      {"another ship acting", [](GAMESTATE& g) { g.OPERATIONS.ACTIVEPARTICIPANT = 2; }, true, true},
+      {"as built, after all other rows", [](GAMESTATE&) {}, true, true},
+  };
+  auto game = threeShips();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *game = threeShipStart();
+    c.change(*game);
+    EXPECT_EQ(GAMEISSHIPACTIVE(*game, 0), c.first);
+    EXPECT_EQ(GAMEISSHIPACTIVE(*game, 1), c.second);
+  }
+}
+
 TEST(ShipStatus, HumanAllocationShips) {
   auto game = threeShips();
   EXPECT_EQ(GAMEFINDFIRSTHUMANALLOCATIONSHIP(*game), 0);
@@ -102,14 +171,19 @@
       {"one authored code decides", "KBB", "VDC-CRUISER", 1, true, false, MATCHOUTCOME_ONETEAM, 1},
       {"all gone is a draw", "VDC-CRUISER", "KBB", 1, false, true, MATCHOUTCOME_DRAW, -1},
   };
+  // The two ships are the same in every row but for the second one's team and the class codes, so
+  // they are built once and each row sets those on its copy.
+  const auto duel = FIXTUREMATCH();
+  FIXTUREADDSHIP(*duel, FIXTURESHIP::CRUISER, 0, 0, 0, "Vega");
+  FIXTUREADDSHIP(*duel, FIXTURESHIP::CRUISER, 1, 100, 0, "Altair");
+  ASSERT_TRUE(OPERATIONSINITIALIZE(duel->OPERATIONS, 2));
+  auto game = std::make_unique<GAMESTATE>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto game = FIXTUREMATCH();
-    FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, 0, 0, 0, "Vega");
-    FIXTUREADDSHIP(*game, FIXTURESHIP::CRUISER, c.team1, 100, 0, "Altair");
+    *game = *duel;
+    game->TEAM[1] = static_cast<uint8_t>(c.team1);
     EXPECT_TRUE(game->SHIPS[0].CLASSCODE.SET(c.code0));
     EXPECT_TRUE(game->SHIPS[1].CLASSCODE.SET(c.code1));
-    ASSERT_TRUE(OPERATIONSINITIALIZE(game->OPERATIONS, 2));
     // Clearing the world object is enough to take a ship out; its schedule entry stays as it was.
     // In the second row Vega goes, Altair is left alone on team 1, and the winner is ship 1.
     if (c.removeOne || c.removeBoth) game->WORLD.OBJECTS[0].ACTIVE = 0;
@@ -118,7 +192,7 @@
     EXPECT_EQ(GAMEGETMATCHWINNERSHIPINDEX(*game), c.winner);
   }
   // Two of three left on different teams: undecided; on one team: decided.
-  auto game = threeShips();
+  *game = threeShipStart();
   // Deneb goes, leaving Vega on team 0 against Altair on team 1. Moving Altair to team 0 puts both
   // survivors on one side, and the winner reported is ship 0, the lower index of the two.
   game->WORLD.OBJECTS[2].ACTIVE = 0;
@@ -144,9 +218,10 @@
       {"KBB", true}, {" kbb\t", true}, {"kb", false}, {"VDC-CRUISER", false}, {"\xC3\xA9k", true},
       {"\xFFzz", true}, {"", false}, {"   ", false},
   };
+  // One ship serves all rows: SET replaces the whole text, so no row sees the code before it.
+  CLONESHIP ship;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    CLONESHIP ship;
     EXPECT_TRUE(ship.CLASSCODE.SET(c.code));
     EXPECT_EQ(GAMEISEARLIERGAMESHIP(ship), c.earlier);
   }
@@ -205,19 +280,23 @@
          // apart from heavy damage.
          g.SHIPS[0].CONDITION[DAMAGECONTROL].DAMAGE = 101;
        }, DAMAGECONTROL_OUTOFRANGE},
-  };
+      // The damage of the row before would show here if a row did not start from its own copy.
+      {"unpowered, after all other rows", [](GAMESTATE&) {}, DAMAGECONTROL_NOCAPACITY},
+  };
+  // Beginning operations makes ship 0 the acting ship. It is done once, and the row's change is
+  // made on a copy, so it alters a match already under way.
+  const auto begun = threeShips();
+  ASSERT_TRUE(OPERATIONSBEGIN(begun->OPERATIONS, *begun));
+  auto game = std::make_unique<GAMESTATE>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto game = threeShips();
-    // Beginning operations makes ship 0 the acting ship. The row's change comes afterwards, so it
-    // alters a match already under way.
-    ASSERT_TRUE(OPERATIONSBEGIN(game->OPERATIONS, *game));
+    *game = *begun;
     c.change(*game);
     EXPECT_EQ(GAMEGETDAMAGECONTROLAVAILABILITY(*game, 0), c.code);
   }
   // This schedule is not begun, yet ships 3 and -1 give out of range and not "not now": the index
   // is judged before the turn.
-  auto game = threeShips();
+  *game = threeShipStart();
   EXPECT_EQ(GAMEGETDAMAGECONTROLAVAILABILITY(*game, 3), DAMAGECONTROL_OUTOFRANGE);
   EXPECT_EQ(GAMEGETDAMAGECONTROLAVAILABILITY(*game, -1), DAMAGECONTROL_OUTOFRANGE);
   game->WORLD.OBJECTS[0].ACTIVE = 0;
